Subclass, the helper that listens in on a form's window in these tests, keeps its state in statics. It can follow one window at a time, never lets go of it, and leaves a watched pointer that the test has to clear. So the re-creation test sees WM_DESTROY for its first window alone, and no test can compare two windows. Listening should end by itself and work for several windows at once. The tests should then check every replaced window, that WM_CLOSE stays with its own form, that OnDestroy precedes WM_DESTROY, and that the last created form is destroyed first.

Subclass is a struct whose members are all static inline: previous, seen, watched and watchedDestroyingAtDestroy. Install clears seen, stores the window's current procedure in previous and puts Proc in its place. Nothing ever puts the old procedure back, so Proc stays in the window until the window is destroyed, and whatever it records goes into a vector that belongs to no particular test.

The cost shows in three places. The re-creation test has two steps, a change of border style and a change of border icons, and each must destroy a window. Install runs once, before the loop, on the window called first. The WM_DESTROY check after the loop is therefore satisfied by the first step alone, and for the second step the message is not checked.

The second place is the destruction test. It sets Subclass::watched to a component, and after DestroyComponents it has to set the pointer back to null, with a comment explaining that it would otherwise dangle. That is a duty each future user of the helper has to remember. An early return between those two lines, for example from a failed ASSERT, would leave the dangling pointer for the next subclassed window that receives WM_DESTROY.

The third place is what cannot be written at all. If a test installs Subclass on window A and then on window B, the second call clears what A has recorded, and from then on messages of both windows land in the same seen. Saw(WM_CLOSE) can then say that one of them got the message, but not which one. Questions about the order between two forms need exactly that distinction.

I make Subclass an object with a lifetime. Its constructor takes the window and, optionally, the component to watch, and its destructor puts the previous procedure back. The recorded messages, the predecessor and the flag read at WM_DESTROY become members of the object. I keep the name, because the type still does the same job and the test names speak of a subclassed window.

A window procedure is a plain function and gets only an HWND, so Proc needs a way from the window to its object. GWLP_USERDATA would be the shortest route, but the form may well use that slot for its own pointer, and a test helper must not compete for it. A window property would work too, but it needs a name and its own removal. A static map from HWND to Subclass* stays inside the helper and touches nothing of the window except the procedure it replaces anyway. The map is still static, but an entry exists exactly as long as an object is attached, so no test inherits anything from another.

The end of listening has two cases. If the object goes first, Detach restores the procedure and erases the entry. If the window goes first, Proc sees WM_NCDESTROY, which is the last message a window receives, and detaches there. Doing this only in the destructor would not be enough: by then the handle is invalid, and Windows may already have given the same value to a new window, so the stale entry could describe the wrong one. Proc copies previous_ into a local before it detaches and then hands WM_NCDESTROY on, so the form still gets it.

The present comment on Install warns that a second call on the same window stores Proc as its own predecessor and recurses without end. This hazard does not vanish with objects, so the constructor checks it. emplace reports whether the window already has an entry. If it has, ADD_FAILURE marks the test as failed and the new object stays unattached, with window_ null, so that its destructor does nothing. ADD_FAILURE is not fatal, which is what a constructor needs, since the fatal assertions return a value-less statement that gtest does not allow there.

Declaration order matters for the tests. ApplicationScope is the first local in each of them, so a Subclass declared later is destroyed earlier. Windows that are still alive at the end of a test therefore get their form's procedure back before the application object frees the forms. This also covers the early return from ASSERT_NE inside the loop of the re-creation test.

In that loop, each round now creates a Subclass on old before the step runs, and checks WM_DESTROY next to the check that old is no longer a window. For the border step, the present lines record the message in seen and the check after the loop passes. For the icon step, they record nothing, because Proc is not in the second window, and the check passes all the same on the first step's message. With the new lines, the second round has an empty seen_ of its own, and it passes only if the window replaced by SetBorderIcons receives WM_DESTROY itself.

In the close test I follow the main form's window as well. SendMessageA delivers WM_CLOSE to other, so the object on other must have seen it and the object on main must not. The call main->Handle() creates the main form's window if there is none yet, which does not alter what closing the second form does. The checks on caHide and on visibility stay as they are.

In the destruction test, the handler can now ask whether WM_DESTROY has arrived at the moment it runs. The text of the edit does not prove this by itself, since a control keeps its text across a re-creation and could answer from its own storage. The new expectation stands before the throw, so the exception does not skip it. The lines that clear the watched pointer go away, because the object is detached once its window is gone and never reads the component again.

Two forms at once allow a test for the order in which the application frees them. TComponent documents that DestroyComponents frees the last created component first. With first and second created in that order, second's handler must find no WM_DESTROY on first's window, and first's handler must find one on second's. A list of names filled by the handlers must read second, first. This also fails if a handler does not run at all, which the expectations inside the handlers could not show. I store names rather than form pointers because the forms no longer exist when the list is compared.

The helper gets a small test of its own, because a mistake in Detach would surface as a confusing failure elsewhere. It reads GWLP_WNDPROC before, during and after the lifetime of a Subclass. The value must differ while the object lives and be the same again afterwards. WM_NULL is a harmless message to send in between, and Saw must report it. For the map I include <map>, and since std::find is used in this file, I include <algorithm> along with it instead of relying on another header to bring it in.

@@ -3,12 +3,15 @@
  * survives when its window is made anew, and in which order closing, destruction and failing
  * handlers take effect. The tests create forms through the application object, act on them by
  * methods or messages, and compare the form's own view with what Windows reports. Subclass listens
- * in on a window's messages for several of them. Its state is static and shared by the tests, so
- * it follows one window at a time and its watched component must be cleared after use.
+ * in on a window's messages for several of them. Each object follows one window and lets go of it
+ * by itself, so a test may follow several windows and has nothing to clear up afterwards.
  */
 #include "forms/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "forms/Buttons.h"
 #include "forms/StdCtrls.h"
@@ -60,31 +63,74 @@
 }
 
 // A component subclasses a form's window the way the roll-up button does and records what
-// reaches it, handing every message on.
-struct Subclass {
-  static inline WNDPROC previous = nullptr;
-  static inline std::vector<UINT> seen;
-  // May stay null; when set, it must outlive the window's WM_DESTROY, where its state is read.
-  static inline TComponent* watched = nullptr;
-  static inline bool watchedDestroyingAtDestroy = false;
-
+// reaches it, handing every message on. It listens until its own end or the window's, whichever
+// comes first.
+class Subclass {
+ public:
+  // Needs a window that exists. The watched component may stay null; when set, it must outlive the
+  // window's WM_DESTROY, where its state is read.
+  explicit Subclass(HWND window, const TComponent* watched = nullptr) : watched_(watched) {
+    // A second one on the same window would store Proc as its own predecessor, and Proc would then
+    // call itself without end.
+    if (!active_.emplace(window, this).second) {
+      ADD_FAILURE() << "The window is subclassed already";
+      return;
+    }
+    window_ = window;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~Subclass() { Detach(); }
+  Subclass(const Subclass&) = delete;
+  Subclass& operator=(const Subclass&) = delete;
+
+  bool Saw(UINT msg) const { return std::find(seen_.begin(), seen_.end(), msg) != seen_.end(); }
+  bool WatchedDestroyingAtDestroy() const { return watchedDestroyingAtDestroy_; }
+
+ private:
   static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    seen.push_back(msg);
+    // Always found: Proc is in a window only while the window has its entry.
+    Subclass& self = *active_.find(window)->second;
+    self.seen_.push_back(msg);
     // Read before the message is handed on, so this is the component's state when WM_DESTROY
     // arrives and not after the form has dealt with it.
-    if (msg == WM_DESTROY && watched) watchedDestroyingAtDestroy = watched->Destroying();
+    if (msg == WM_DESTROY && self.watched_)
+      self.watchedDestroyingAtDestroy_ = self.watched_->Destroying();
+    const WNDPROC previous = self.previous_;
+    // The window's last message. Its handle may be given to another window afterwards, so the
+    // entry must not stay.
+    if (msg == WM_NCDESTROY) self.Detach();
     return CallWindowProcA(previous, window, msg, wParam, lParam);
   }
-  // Needs a window that exists and is not yet subclassed by Proc: a second call on the same window
-  // would store Proc as its own predecessor, and it would then call itself without end. The
-  // watched component is left as it was.
-  static void Install(HWND window) {
-    seen.clear();
-    previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-  }
-  static bool Saw(UINT msg) { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
+  void Detach() {
+    if (!window_) return;
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    active_.erase(window_);
+    window_ = nullptr;
+  }
+
+  static inline std::map<HWND, Subclass*> active_;
+  HWND window_ = nullptr;  // null when not, or no longer, attached
+  WNDPROC previous_ = nullptr;
+  std::vector<UINT> seen_;
+  const TComponent* watched_;
+  bool watchedDestroyingAtDestroy_ = false;
 };
+
+TEST(Subclass, GivesTheWindowItsProcedureBack) {
+  ApplicationScope app;
+  TForm* form = nullptr;
+  app->CreateForm(form);
+  HWND window = form->Handle();
+  const LONG_PTR before = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  {
+    Subclass messages(window);
+    EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), before);
+    SendMessageA(window, WM_NULL, 0, 0);
+    EXPECT_TRUE(messages.Saw(WM_NULL));
+  }
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), before);
+}
 
 // The steps build on each other: the tool window style expected after the icon change is the one
 // the border change brought in.
@@ -97,10 +143,6 @@
   form->SetCaption("Re-created");
   form->Show();
   edit->SetText("kept");
-  HWND first = form->Handle();
-  // Only this first window is listened to; the windows that replace it are not. The WM_DESTROY
-  // looked for at the end therefore belongs to the first step.
-  Subclass::Install(first);
 
   struct Step {
     std::function<void()> change;
@@ -112,9 +154,12 @@
   for (const Step& step : steps) {
     // Fetched anew in each round, since the previous step has already replaced the window.
     HWND old = form->Handle();
+    // One for each round, so the WM_DESTROY it sees can only be that of the window replaced here.
+    Subclass messages(old);
     step.change();
     ASSERT_NE(form->Handle(), old);
     EXPECT_FALSE(IsWindow(old));
+    EXPECT_TRUE(messages.Saw(WM_DESTROY));
     EXPECT_TRUE(GetWindowLongA(form->Handle(), GWL_EXSTYLE) & step.exStyle);
     EXPECT_EQ(TForm::FromHandle(form->Handle()), form);
     EXPECT_EQ(form->Left(), 40);
@@ -125,7 +170,6 @@
     // The edit must hang in the new window too; keeping its text alone would not show that.
     EXPECT_EQ(GetParent(edit->Handle()), form->Handle());
   }
-  EXPECT_TRUE(Subclass::Saw(WM_DESTROY));
 }
 
 // The form created first is the main form, so closing the second one only hides it and the
@@ -137,13 +181,17 @@
   app->CreateForm(main);
   app->CreateForm(other);
   other->Show();
-  Subclass::Install(other->Handle());
+  Subclass mainMessages(main->Handle());
+  Subclass otherMessages(other->Handle());
   // Starts as a value the form is not expected to offer, so caHide can only have come from the
   // form's own call of OnClose.
   TCloseAction given = TCloseAction::caNone;
   other->OnClose = [&](TObject*, TCloseAction& action) { given = action; };
   SendMessageA(other->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Subclass::Saw(WM_CLOSE));
+  EXPECT_TRUE(otherMessages.Saw(WM_CLOSE));
+  // Closing the second form must not be passed on to the main form, which would end the
+  // application.
+  EXPECT_FALSE(mainMessages.Saw(WM_CLOSE));
   EXPECT_EQ(given, TCloseAction::caHide);
   EXPECT_FALSE(other->Visible());
   EXPECT_FALSE(app->Terminated());
@@ -161,25 +209,50 @@
   auto* component = new TComponent(form);
   form->Show();
   HWND window = form->Handle();
-  Subclass::Install(window);
-  Subclass::watched = component;
+  Subclass messages(window, component);
   // True beforehand, so the check also fails if the handler does not run at all.
   bool visibleInOnDestroy = true;
   std::string textInOnDestroy;
   form->OnDestroy = [&](TObject*) {
     visibleInOnDestroy = IsWindowVisible(window);
     textInOnDestroy = edit->Text();
+    // The text alone would not show this, since a control can keep it without a window.
+    EXPECT_FALSE(messages.Saw(WM_DESTROY));
     throw Exception("Unable to write to X");
   };
   app->DestroyComponents();
-  // The component is gone by now. The static pointer would otherwise dangle and be read at the
-  // next WM_DESTROY of a subclassed window.
-  Subclass::watched = nullptr;
   EXPECT_FALSE(visibleInOnDestroy);
   EXPECT_EQ(textInOnDestroy, "still here");
-  EXPECT_TRUE(Subclass::watchedDestroyingAtDestroy);
+  EXPECT_TRUE(messages.WatchedDestroyingAtDestroy());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to write to X."});
+}
+
+// Each handler looks at the other form's window: the second form is gone completely before the
+// first one's turn comes.
+TEST(Form, TheLastCreatedFormIsDestroyedFirst) {
+  ApplicationScope app;
+  TForm* first = nullptr;
+  TForm* second = nullptr;
+  app->CreateForm(first);
+  app->CreateForm(second);
+  first->Show();
+  second->Show();
+  Subclass firstMessages(first->Handle());
+  Subclass secondMessages(second->Handle());
+  // Names and not the forms themselves, which no longer exist when the order is compared.
+  std::vector<std::string> order;
+  first->OnDestroy = [&](TObject*) {
+    EXPECT_TRUE(secondMessages.Saw(WM_DESTROY));
+    order.push_back("first");
+  };
+  second->OnDestroy = [&](TObject*) {
+    EXPECT_FALSE(firstMessages.Saw(WM_DESTROY));
+    order.push_back("second");
+  };
+  app->DestroyComponents();
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(firstMessages.Saw(WM_DESTROY));
 }
 
 // Runs its OnCreate from within its own constructor. If DoCreate let the error out, the flag after
